When two quit signals arrive at nearly the same moment, such as SIGTERM and SIGHUP at the session's end, both can be taken as the first, so the quit path may be started twice. Exactly one of them should start it, however closely they arrive.

`onQuitSignal` decides whether a signal is the first by testing `g_received` and then storing `signal` in it, as two separate steps. `g_received` is a `volatile sig_atomic_t`, which makes each individual read or write safe inside a handler but does not join the test to the store. The comment above it already says that the handler may run on any thread at any moment, so a second signal can arrive between the two steps.

Take SIGTERM (15) on one thread and SIGHUP (1) on another, both testing `g_received` while it is 0. Today both enter the `!g_received` branch and both write their number, so the pipe holds two bytes, and the main thread probably runs the quit path once for each. Two SIGTERMs that overlap this way are also both treated as first, so the second does not end the process as a repeat should. With a single compare-and-exchange, one signal changes 0 to its own number and gets `claimed` as true. The loser finds the winner's number in `first`: SIGHUP losing to SIGTERM sees 15, matches neither branch and writes nothing, while a second SIGTERM sees 15, equal to itself, and takes the default action.

Blocking the other signals while the handler runs would be a smaller step, but a signal mask belongs to one thread. It would stop one handler from interrupting another on the same thread and leave the two-thread case open. A mutex is not allowed in a signal handler. A `std::atomic<int>` is, provided that it is lock-free, so I assert this at compile time. I use the strong form of the exchange because a spurious failure would leave `first` at 0 with nothing claimed, and the signal would be lost.

Signals that arrive one after another behave as before: the first writes one byte, a repeat of it resets the disposition and raises, and a different one does nothing. A test can pin down that sequence by sending SIGTERM and then SIGHUP and expecting one call with 15. The overlap itself is hard to force reliably, so a stress test could only support the argument. The comments on the shared state and on what the handler may use have to mention the atomic.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,22 +15,27 @@
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
 // Shared with the handler, which may run on any thread at any moment: only
-// plain values it can read and write safely.
+// plain values and a lock-free atomic, which it can use safely.
 int g_pipe[2] = {-1, -1};
-volatile sig_atomic_t g_received = 0;
+// The signal that started the quit path, 0 until one has.
+std::atomic<int> g_received{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction g_previous[kSignals.size()];
 
 void onQuitSignal(int signal) {
-    // Only async-signal-safe calls here: write, signal, raise.
+    // Only async-signal-safe calls here: write, signal, raise, lock-free atomics.
     const int saved = errno;
-    if (g_received == signal) {
+    // Test and claim in one step: of two signals at once, on two threads or
+    // one interrupting the other's handler, a single one starts the quit path.
+    int first = 0;
+    const bool claimed = g_received.compare_exchange_strong(first, signal);
+    if (first == signal) {
         // The same signal again (a second Ctrl+C) while the quit path runs,
         // or hangs: end as the signal would by default, once this handler
         // returns and unblocks it.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
-    } else if (!g_received) {
-        g_received = signal;
+    } else if (claimed) {
         const char number = char(signal);
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     }
